When the company file has a JSON syntax error, the damage message gives only the parser's reason, such as an unterminated object. In a file with thousands of records, that does not tell anyone where to look. The message should also give the line and approximate column where parsing stopped. If parsing reached the end of the text, it should say so, because that suggests a truncated file.

`ParseCompany` hands the bytes to `QJsonDocument::fromJson` and, on a syntax error, fails with `pe.errorString()` alone. That string is a short general reason and carries no position. The parser has already recorded one in `pe.offset`, but the present code drops it. The program's callers pass this damage text on to whoever has to deal with the file, and a person with a large text file open needs a place to start.

Appending the raw offset would be the smallest change, but it counts bytes from the start of the file, and people navigate an editor by line. So I turn the offset into a line by counting newlines in the bytes before it, and into a column by decoding the part of the current line before the offset as UTF-8 and taking its length. Decoding matters because an accented letter is two bytes but one column. The parser's own reason stays at the front of the message, so a check that looks for that text still finds it.

The column can only be approximate. The offset probably lands just past the refused character in most cases and on it in others, so the wording is "near column". A missing comma is also noticed only at the next token, so the reported line can be the one after the mistake. Take a second line `    "format": "x"` with no comma, followed by a third line starting `    "edition"`, after an opening `{` line. Today the text is just the parser's reason. If the parser stops right after the quote that opens `"edition"`, the offset is 25, and the new text adds " at line 3, near column 5".

A file that breaks off needs different wording, because a column there says little and the useful fact is that the text ran out. When the clamped offset equals the size of the input, the message says "at the end of the text" and gives the line. For a file holding only `{`, a newline and `    "format": "x"`, an offset of 19 equals the size, so the addition is " at the end of the text, line 2". Empty input takes the same branch and reports line 1. The offset is clamped to the input because this code has to survive arbitrary bytes, and the column is at least 1 so that an error at the start of a line does not read as column 0.

Only the syntax error changes; the next check, for a root that is not an object, keeps its text. No new include should be needed, since `std::clamp` and `std::max` come from `<algorithm>`, which the file probably includes already; that is worth confirming. A test should pin the line number for a missing comma, the end-of-text wording for truncated input, and a column after non-ASCII text. It should compare the column loosely, since the exact offset belongs to the parser.

@@ -531,6 +531,23 @@
     return true;
 }
 
+// A JSON syntax error with its place in the text, so that whoever opens the file can find it. The
+// parser's offset counts bytes and often stands just past the character it refused, so the column
+// is given as near; a comma left out is noticed only at the next entry, often a line further down.
+QString SyntaxDamage(const QByteArray& bytes, const QJsonParseError& pe)
+{
+    // Clamped, so that no offset can lead outside the text.
+    const QByteArray parsed = bytes.left(std::clamp<qsizetype>(pe.offset, 0, bytes.size()));
+    const qsizetype line = parsed.count('\n') + 1;
+    // Nothing is left after the fault: most likely the file was cut short, and a column says little.
+    if (parsed.size() == bytes.size())
+        return pe.errorString() + QStringLiteral(" at the end of the text, line %1").arg(line);
+    // Columns count characters, not bytes; lastIndexOf gives -1 on the first line, which starts at 0.
+    const QString lineText = QString::fromUtf8(parsed.mid(parsed.lastIndexOf('\n') + 1));
+    const qsizetype column = std::max<qsizetype>(lineText.size(), 1);
+    return pe.errorString() + QStringLiteral(" at line %1, near column %2").arg(line).arg(column);
+}
+
 // The file's content, or what is damaged in it.
 std::optional<CompanyData> ParseCompany(const QByteArray& bytes, QString& damage);
 
@@ -599,7 +616,7 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return fail(pe.errorString());
+        return fail(SyntaxDamage(bytes, pe));
     if (!doc.isObject())
         return fail(QStringLiteral("it is not a company"));
     const QJsonObject root = doc.object();
